The sequencer choice tests accept behaviour they are meant to rule out. The weighted scene pick is only tried with two equal weights, the "equal chance" fallbacks are never checked for equality, and the claim that every section finds its PREF row rests on a handful of lookups. A scene length that never varies would pass too. The fixture also puts constants back through a setter that snaps and limits, so later tests may start from altered values. Make these checks prove what they say, and leave the constants exactly as the suite found them.

The fixture is the first thing to settle, because everything else depends on it. SetUp stores each constant as a float in a map, and TearDown writes them back with ConstSetFloat. That setter is the registry's user-facing one: it applies the row's step rule and its limits. A value that does not sit on its row's step therefore does not come back as it was. As an example, a row with step 0.5 that holds 1.3 would probably return as 1.5. The comment above the class promises a restore, and the code only delivers an approximate one.

The registry already offers the right tool. ConstSnapshot returns every row's value as stored, and ConstRestore puts that state back without limits or snapping. Using the pair also keeps integer constants as integers, whereas the present code sends them through a float. The alternative is to keep the map and write it back with ConstFormulaSet, which stores directly, but that would rebuild by hand what the snapshot functions exist for.

TearDown also forces zcSCENE_StartScene to -1 after restoring, which overrides whatever the suite found. The tests here do want to begin at -1, and the one about the loading screen probably relies on it, since a start scene is set only by the others. So I move that assignment into SetUp, after the snapshot. Each test begins from the same number as before, and the value found at the start is the value left behind. If another suite silently depends on the forced -1, it would already misbehave when run on its own.

ZeroAllSceneWeights has a related weakness. It sets each PREF row to 0 through the same limiting setter, so a row whose minimum is above 0 would keep a weight, and the tests built on "nothing weighs anything" would fail for a confusing reason. ConstFormulaSet writes the 0 directly. The helper also covers the fader weights, because it goes by the PREF section, and a short comment should say so.

The main gap in the picker checks is in the predefine test. It gives predefine 0 a weight of 4, sets zcPREF_Snake to 4, and expects each to take half of 2000 picks. A picker that ignores the size of a weight and merely skips zeros gives exactly the same halves. With zcPREF_Snake at 12 against 4, a weighted pick gives scene 0 about 0.75 and number -1 about 0.25, while the size-blind picker still gives 0.5 each and fails. I keep the equal case and add the unequal one after it.

In the same place I want the exclusion of the current scene checked in a way that cannot be misread. PickScene returns -1 both for predefine 0 and when nothing is eligible, so a test that expects -1 is ambiguous. Making the predefine current and expecting scene 0 on each of 50 draws avoids that.

The fader fallback has the opposite problem. The test collects 200 picks in a set and checks that ten different numbers turn up, under a comment that calls this an equal choice. A picker that returns fader 0 half of the time would still reach all ten numbers almost certainly. Counting shares over 2000 draws and requiring each to lie within 0.04 of 0.1 catches that bias, because fader 0 would show about 0.5. The number of distinct faders stays checked at 10, and so does the single warning.

The next fader check sets zcPREF_FRipple to 2 and makes one draw that must be 7. If the picker kept using the equal fallback, one draw in ten would still be 7. Fifty draws close that hole. I then give zcPREF_FSSquareS a weight of 6 next to the 2, which should split the picks 0.75 to 0.25 between faders 4 and 7. That is the same proportionality question as for scenes, and it deserves its own answer because faders have their own picker method.

These checks share one need: the fraction of draws that each number receives. A small template in the anonymous namespace that takes a draw count and a callable is enough. I prefer it to repeating the histogram loop in each test. The fixture seeds the generator with 99, so the runs are repeatable, and the tolerances are at least about five standard deviations wide. They should therefore also hold if the seed or the order of draws changes.

The comment beside the #ERROR check says that every section finds its PREF row. The weight lookups right before it only touch scenes 14 and 20 and faders 4 and 10. I narrow that comment to what the line shows, and write a separate test for the broad claim. It zeroes all weights, finds PREF plus the section for each scene and fader, stores a distinct number there, and expects the weight to read it back. Scene 14, for instance, must report 15 after PREF.TUNNEL is set to 15. Distinct numbers matter because a weight read from the wrong row would otherwise look right.

That new test assumes that a PREF constant bears the name of the section, apart from letter case. The lookup ignores case, and pairs such as TUNNEL and zcPREF_Tunnel follow the pattern, so I take it as the intended rule. The row is found with the quiet lookup, so a missing name fails with that name in the message instead of an extra log line, and the #ERROR check at the end still speaks only about the sequencer's own lookups.

The scene length test is called a scaling test, yet it uses one weight. With zcSCENE_Random at 1, weight 10 gives 12. I add weight 15, which must give 17, and then make scene 0 current with weight 6, which must give 8. Those results lie inside the range of 4.5 to 19.5 that the test already accepts. In the random part, a length fixed at 12 passes all 200 bounds checks today. Keeping the shortest and longest draws and requiring them on either side of 12 rules that out without assuming an exact distribution.

The test without any weight checks that the start scene is not negative and makes one further pick that must differ from the current scene. That single draw misses a broken exclusion most of the time, so I repeat it 200 times. For the equal start pick itself, I set CurrentScene back to -1, the state in which the first frame picks, and expect 24 numbers with shares close to 1/24. CurrentScene goes back to its former value afterwards, and the warning must still appear exactly once after all these draws.

Two smaller places remain. The predefine test reads calls[0] right after a frame, and if the fade had recorded nothing, that would index an empty vector instead of failing cleanly, so an assertion has to come first. The loading screen test looks at the first and last of 24 steps. Checking each step's section text and its progress of (i + 1) / 24 makes the word "advance" in its name true. No check is dropped or loosened anywhere, and the set of fader numbers becomes the key set of the share map.

@@ -34,29 +34,41 @@
     void CheckTextureSizes() override { Calls->push_back("sizes"); }
 };
 
-// Saves every PREF row and the SCENE rows, and restores them afterwards.
+// The share of draws picks that each number gets.
+template <class TPick>
+std::map<int32_t, double> Shares(int draws, TPick pick)
+{
+    std::map<int32_t, double> shares;
+    for (int i = 0; i < draws; i++) shares[pick()] += 1.0 / draws;
+    return shares;
+}
+
+// Keeps every constant as the test found it and puts exactly that back
+// afterwards (no limits, no snapping). Each test begins with start scene -1.
 class ChoiceTest : public GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
         ZynVisHooks = TZynVisHooks{};
-        for (int32_t i = 0; i < ConstCount(); i++) saved[i] = ConstAsFloat(i);
+        saved = ConstSnapshot();
+        zcSCENE_StartScene = -1;
         ZynRandomize(99);
     }
     void TearDown() override
     {
-        for (auto& [i, v] : saved) ConstSetFloat(i, v);
-        zcSCENE_StartScene = -1;
+        ConstRestore(saved);
         ZynVisHooks = TZynVisHooks{};
         GLTest::TearDown();
     }
+    // The fader weights too: they are PREF rows as well. Stored directly, so
+    // that no row's lower limit can leave a weight behind.
     void ZeroAllSceneWeights()
     {
         for (int32_t i = 0; i < ConstCount(); i++)
-            if (std::string(ConstRow(i)->Section) == "PREF") ConstSetFloat(i, 0);
-    }
-    std::map<int32_t, float> saved;
+            if (std::string(ConstRow(i)->Section) == "PREF") ConstFormulaSet(i, 0);
+    }
+    std::vector<TConstValue> saved;
 };
 }  // namespace
 
@@ -71,7 +83,7 @@
     EXPECT_EQ(vis.FaderWeight(10), 0.0f);
     zcPREF_Tunnel = 7.5f;
     EXPECT_FLOAT_EQ(vis.SceneWeight(14), 7.5f);
-    EXPECT_FALSE(log.AnyContains("#ERROR"));   // every section finds its PREF row
+    EXPECT_FALSE(log.AnyContains("#ERROR"));   // none of these lookups fails
 
     // Only the tunnel and the current scene weigh anything: always the tunnel.
     ZeroAllSceneWeights();
@@ -81,12 +93,46 @@
     zcPREF_Tunnel = 0;
     EXPECT_EQ(vis.PickScene(), -1);
     // No fader weighs anything: an equal choice, said once.
-    std::set<int32_t> faders;
-    for (int i = 0; i < 200; i++) faders.insert(vis.PickFader());
+    auto faders = Shares(2000, [&] { return vis.PickFader(); });
     EXPECT_EQ(faders.size(), 10u);
+    for (auto& [i, share] : faders) EXPECT_NEAR(share, 0.1, 0.04) << "fader " << i;
     EXPECT_EQ(log.CountOf("#WARNING : PickFader - every weight is 0 or not a number: picking with equal chance"), 1);
     zcPREF_FRipple = 2;
-    EXPECT_EQ(vis.PickFader(), 7);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(vis.PickFader(), 7);
+    // Weights 6 and 2: three picks in four go to the heavier fader.
+    zcPREF_FSSquareS = 6;
+    faders = Shares(2000, [&] { return vis.PickFader(); });
+    EXPECT_EQ(faders.size(), 2u);
+    EXPECT_NEAR(faders[4], 0.75, 0.05);
+    EXPECT_NEAR(faders[7], 0.25, 0.05);
+}
+
+TEST_F(ChoiceTest, EverySceneAndFaderReadsThePrefConstantOfItsSection)
+{
+    LogCapture log;
+    zcSCENE_StartScene = 0;
+    TVisObject vis;
+    ASSERT_EQ(vis.Scenes->Count(), 24);
+    ASSERT_EQ(vis.Faders->Count(), 10);
+    // Each row gets a number of its own, so a weight read from another row shows.
+    ZeroAllSceneWeights();
+    for (int32_t n = 0; n < vis.Scenes->Count(); n++) {
+        const std::string name = "PREF." + vis.SceneSection(n);
+        const int32_t row = FindConstQuiet(name);
+        ASSERT_TRUE(ConstValidIndex(row)) << name;
+        const float weight = static_cast<float>(n + 1);
+        ConstFormulaSet(row, weight);
+        EXPECT_FLOAT_EQ(vis.SceneWeight(n), weight) << name;
+    }
+    for (int32_t i = 0; i < vis.Faders->Count(); i++) {
+        const std::string name = "PREF." + vis.Faders->Items(i)->Section;
+        const int32_t row = FindConstQuiet(name);
+        ASSERT_TRUE(ConstValidIndex(row)) << name;
+        const float weight = static_cast<float>(i + 101);
+        ConstFormulaSet(row, weight);
+        EXPECT_FLOAT_EQ(vis.FaderWeight(i), weight) << name;
+    }
+    EXPECT_FALSE(log.AnyContains("#ERROR"));
 }
 
 TEST_F(ChoiceTest, SceneLengthScalesTheCurrentWeight)
@@ -98,12 +144,27 @@
     zcSCENE_Random = 1;
     zcSCENE_CrossFadeSpeed = 2;
     EXPECT_FLOAT_EQ(vis.PickSceneLength(), 12.0f);
+    // The length follows the weight, and the weight is the current scene's.
+    zcPREF_Tunnel = 15;
+    EXPECT_FLOAT_EQ(vis.PickSceneLength(), 17.0f);
+    zcPREF_Snake = 6;
+    vis.CurrentScene = 0;
+    EXPECT_FLOAT_EQ(vis.PickSceneLength(), 8.0f);
+
+    vis.CurrentScene = 14;
+    zcPREF_Tunnel = 10;
     zcSCENE_Random = 0.25f;
+    float shortest = 12.0f, longest = 12.0f;
     for (int i = 0; i < 200; i++) {
         float len = vis.PickSceneLength();
         EXPECT_GE(len, 0.25f * 10 + 2);
         EXPECT_LE(len, 1.75f * 10 + 2);
-    }
+        shortest = std::min(shortest, len);
+        longest = std::max(longest, len);
+    }
+    // It really varies, to both sides of the plain weight.
+    EXPECT_LT(shortest, 12.0f);
+    EXPECT_GT(longest, 12.0f);
 }
 
 TEST_F(ChoiceTest, PredefinesAreNegativeSceneNumbers)
@@ -140,12 +201,22 @@
     EXPECT_EQ(h.size(), 2u);
     EXPECT_NEAR(h[-1] / 2000.0, 0.5, 0.05);
     EXPECT_NEAR(h[0] / 2000.0, 0.5, 0.05);
+    // Equal weights cannot tell a weighted pick from an equal one; 12 against 4 can.
+    zcPREF_Snake = 12;
+    auto shares = Shares(2000, [&] { return vis.PickScene(); });
+    EXPECT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares[-1], 0.25, 0.05);
+    EXPECT_NEAR(shares[0], 0.75, 0.05);
+    // A current predefine is left out although it has a weight.
+    vis.CurrentScene = -1;
+    for (int i = 0; i < 50; i++) EXPECT_EQ(vis.PickScene(), 0);
 
     // A fade from a predefine renders it into a texture of the current size.
     calls.clear();
     vis.CurrentScene = -1;
     vis.SceneChange(5, 0);
     vis.Frame(data, 0.1f);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "tex0:512x256");
     EXPECT_EQ(vis.OldSceneTex, 77u);
     vis.SceneChange(-2, 0);
@@ -163,7 +234,15 @@
     vis.Frame(data, 0.1f);
     vis.Frame(data, 0.1f);
     EXPECT_GE(vis.CurrentScene, 0);
-    EXPECT_NE(vis.PickScene(), vis.CurrentScene);
+    EXPECT_TRUE(vis.IsValidScene(vis.CurrentScene));
+    for (int i = 0; i < 200; i++) EXPECT_NE(vis.PickScene(), vis.CurrentScene);
+    // As in the first frame, with no current scene to leave out: all 24 have the same chance.
+    const int32_t started = vis.CurrentScene;
+    vis.CurrentScene = -1;
+    auto shares = Shares(2400, [&] { return vis.PickScene(); });
+    vis.CurrentScene = started;
+    EXPECT_EQ(shares.size(), 24u);
+    for (auto& [n, share] : shares) EXPECT_NEAR(share, 1.0 / 24, 0.025) << "scene " << n;
     EXPECT_EQ(log.CountOf("#WARNING : PickScene - every weight is 0 or not a number: picking with equal chance"), 1);
     EXPECT_FALSE(log.AnyContains("out of Range"));
 }
@@ -178,6 +257,10 @@
     EXPECT_EQ(vis.FindScene("CubeField2"), 6);
     EXPECT_EQ(vis.FindScene("GLOWTUNNEL"), -1);
     ASSERT_EQ(loading.size(), 24u);
+    for (int32_t i = 0; i < 24; i++) {
+        EXPECT_EQ(loading[i].first, "Loading Scene ID " + vis.SceneSection(i));
+        EXPECT_FLOAT_EQ(loading[i].second, (i + 1) / 24.0f);
+    }
     EXPECT_EQ(loading.front().first, "Loading Scene ID SNAKE");
     EXPECT_FLOAT_EQ(loading.front().second, 1.0f / 24);
     EXPECT_EQ(loading.back().first, "Loading Scene ID CONTOUR");
